When an outbound run covers several orders, the page only counts packs for the whole run: waiting, out and total. The operator cannot tell which order is still incomplete without searching the waiting list, so orders are hard to finish one by one. For runs with more than one order, show per order how many packs wait, how many are out and how many there are, kept current as packs move either way. Finished orders should look finished, and clicking an unfinished one should bring up its first waiting pack. Single-order runs should look as they do today.

The page reports progress through run-wide numbers. `updateCounters` writes `m_waitCount` and `m_outCount` into two labels, and `fillWaitingTable` puts the sum into `label_total`. None of these numbers is split by order, although each row carries its order number in `OrderColumn`. The information is therefore already in the two models, but the operator can only get at it by reading through the waiting table.

Take a run with order A of three packs and order B of two. After one pack of A and both packs of B are moved out, the present labels read 2 waiting, 3 out and 5 in total. They would read exactly the same if two packs of A and one of B were out. In the first case B is ready to be handed over, in the second neither order is, and the page does not show the difference.

What I want is a small table with one row per order: order number, waiting, out, total. For the first case it shows A with 2, 1 and 3, and B with 0, 2 and 2. The waiting column adds up to 2 and the out column to 3, so the table and the big counters agree.

I count from the rows of the two models, not from `m_orderPacks`. `fillWaitingTable` skips null packs, so a count taken from the pack lists could differ from the number of rows, and the counters are row counts. Counting `OrderColumn` texts in both models keeps the two displays consistent by construction. Collecting them in a `QMap` also gives a stable order by order number, so a row does not jump about while its numbers change.

The natural place to refresh is `updateCounters`, because that is where the page shows the effect of a move. An alternative is to connect to `rowsInserted` and `rowsRemoved` of the models. That would recount for each `appendRow` during a load, which is quadratic in the number of packs. It would also recount halfway through a move, when a row has left one model and has not reached the other. One recount per `updateCounters` call avoids both problems, and a pass over the rows for a single scan is cheap at warehouse sizes.

`fillWaitingTable` currently sets `label_noOutStorage` itself and does not go through `updateCounters`. If I left that alone, the new table would stay empty until the first move. Calling `updateCounters` there writes the same waiting number and also `m_outCount`, which has just been taken from the out model. The function is meant to run on empty tables, so the out label should read 0 as before. `label_total` keeps its own line.

For a run with one order, the table would only repeat the counters and take height from the out list. So the group box around it is hidden unless there are at least two orders, and it starts hidden in `setupForm`. An emptied page yields no orders, so the group disappears again once the counters are refreshed after the rows are gone.

I update the cells in place. `setRowCount` fits the number of rows, and `setData` on a valid index of a `QStandardItemModel` creates the item if there is none yet. Clearing and refilling the model on each scan would lose the scroll position and the selection in a long list of orders. A finished order gets disabled items, which the view draws in the grey of disabled text. `setEnabled` is written on each refresh, so an order becomes normal again when one of its packs is taken back.

Clicking an order should lead to its first waiting pack. The scan slot already contains that search: when an order number is scanned, it loops over the waiting rows until `OrderColumn` matches. I move the loop into a helper, `firstRowOfOrder`, and let both the scan and the click use it, so the row that the click shows is the one that scanning the order number would move. The `m_orderPacks.contains` check stays in front of it, so a scanned pack number still goes on to the lookup in `m_rowItems`.

The click only makes the row current and scrolls to it. It moves nothing and writes nothing to the record. Moving on a click would be dangerous here, since a glance at the progress of an order would change what is delivered. For an order without waiting packs the helper returns -1 and the click does nothing.

The page lives on its scan entry, so a click into a new table must not swallow the next code. `ScanEntryFocus` is described as returning the focus after a click on any table of the page, and it has to be created after the page's own connections. I therefore connect the progress view well before that point, next to the table styling. That the focus really returns from this particular view still has to be checked by hand.

I do not add members to the class for this. The view owns its model, and the constructor and `updateCounters` find the view through one shared object name. The station's registry constructs the page without arguments, and that stays as it is. The existing `applyTableSettings` is not suitable for the new view, because its column numbers belong to the pack tables, so the new view sets its own few options.

The four headers are 订单号, 待出库, 已出库 and 共需出库, with the last three being the words the page already uses beside its counters. I leave out a title above the table, because the headers explain it and a new text would need a new translation.

A test should load two orders with three and two packs and check the rows 3, 0, 3 and 2, 0, 2. It should then move packs out and back and check that the numbers follow and that the finished order is disabled only while nothing of it waits. It should also check that the group is hidden for a single order and after the page is emptied, and that a click on an order changes the current waiting row but neither of the counters. Scanning an order number should still move that order's first waiting pack.

@@ -113,6 +113,78 @@
     // rows from delivered ones.
     view->setColumnHidden(StateColumn, true);
     view->setMouseTracking(true); // the row buttons' hover colour
+}
+
+// Columns of the per-order table; the header list in setupForm has the same order.
+enum ProgressColumn { ProgressOrder, ProgressWaiting, ProgressOut, ProgressTotal };
+
+// The page finds the per-order table by this object name.
+const QString progressViewName = QStringLiteral("tableView_orderProgress");
+
+struct OrderProgress
+{
+    int waiting = 0;
+    int out = 0;
+};
+
+// Counts the rows of both tables by their order number, so the sums over all orders are the
+// numbers that the big counters show.
+QMap<QString, OrderProgress> progressByOrder(const QStandardItemModel &waiting, const QStandardItemModel &out)
+{
+    QMap<QString, OrderProgress> progress;
+    for (int row = 0; row < waiting.rowCount(); ++row)
+        ++progress[waiting.item(row, OrderColumn)->text()].waiting;
+    for (int row = 0; row < out.rowCount(); ++row)
+        ++progress[out.item(row, OrderColumn)->text()].out;
+    return progress;
+}
+
+// The per-order table with its own, still empty model. applyTableSettings does not fit it: the
+// column numbers there are those of the pack tables.
+QTableView *orderProgressView(const QStringList &headers, QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    view->setObjectName(progressViewName);
+    auto *model = new QStandardItemModel(0, headers.size(), view);
+    model->setHorizontalHeaderLabels(headers);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->verticalHeader()->hide();
+    view->setColumnWidth(ProgressOrder, 140);
+    return view;
+}
+
+// Writes the counts into the view made by orderProgressView. The cells are changed in place, so
+// the scroll position and the selection survive a move. An order with nothing left to wait for
+// is greyed. The surrounding group box shows only for two or more orders, because for a single
+// one the big counters already say the same.
+void showOrderProgress(QTableView *view, const QMap<QString, OrderProgress> &progress)
+{
+    auto *model = static_cast<QStandardItemModel *>(view->model());
+    model->setRowCount(progress.size());
+    int row = 0;
+    for (auto it = progress.cbegin(); it != progress.cend(); ++it, ++row) {
+        const OrderProgress &counts = it.value();
+        model->setData(model->index(row, ProgressOrder), it.key());
+        model->setData(model->index(row, ProgressWaiting), counts.waiting);
+        model->setData(model->index(row, ProgressOut), counts.out);
+        model->setData(model->index(row, ProgressTotal), counts.waiting + counts.out);
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->item(row, column)->setEnabled(counts.waiting > 0);
+    }
+    view->parentWidget()->setVisible(progress.size() > 1);
+}
+
+// The first row of a pack table that belongs to the order; -1 when there is none.
+int firstRowOfOrder(const QStandardItemModel &model, const QString &orderNo)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item(row, OrderColumn)->text() == orderNo)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -147,6 +219,19 @@
     const QString language = CommonConfig::instance()->getUserLanguage();
     UICommonFunction::setTableViewStyle(tableView_Panel, language);
     UICommonFunction::setTableViewStyle(tableView_temp, language);
+    auto *progressView = findChild<QTableView *>(progressViewName);
+    UICommonFunction::setTableViewStyle(progressView, language);
+    // A click on an order only shows its first waiting pack, the one that scanning the order
+    // number would move; the pack itself stays where it is.
+    connect(progressView, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        const QString orderNo = index.sibling(index.row(), ProgressOrder).data().toString();
+        const int row = firstRowOfOrder(*m_waitModel, orderNo);
+        if (row < 0)
+            return;
+        const QModelIndex waiting = m_waitModel->index(row, PackNoColumn);
+        tableView_Panel->setCurrentIndex(waiting);
+        tableView_Panel->scrollTo(waiting, QAbstractItemView::PositionAtTop);
+    });
 
     m_idleFlush = new QTimer(this);
     // Single shot, and started again by each successful record update, so it fires only after a
@@ -170,8 +255,9 @@
     m_record.close();
 }
 
-// Builds the form by hand: the waiting list on the left, the out list over the two big counters on
-// the right. The widgets belong to their Qt parents and are not deleted by the page. The buttons'
+// Builds the form by hand: the waiting list on the left; the out list, the per-order table and the
+// two big counters below each other on the right. The per-order table is hidden until a run has
+// several orders. The widgets belong to their Qt parents and are not deleted by the page. The buttons'
 // object names are used by connectSlotsByName and must match the slot names.
 void MyOutStorage2::setupForm()
 {
@@ -239,6 +325,16 @@
     tableView_temp->setObjectName(QStringLiteral("tableView_temp"));
     upperColumn->addWidget(tableView_temp);
 
+    auto *progressGroup = new QGroupBox(splitter);
+    progressGroup->setObjectName(QStringLiteral("groupBox_orderProgress"));
+    auto *progressColumn = new QVBoxLayout(progressGroup);
+    progressColumn->setObjectName(QStringLiteral("verticalLayout_orderProgress"));
+    progressColumn->setSpacing(6);
+    progressColumn->setContentsMargins(11, 11, 11, 11);
+    const QStringList progressHeaders{tr("订单号"), tr("待出库"), tr("已出库"), tr("共需出库")};
+    progressColumn->addWidget(orderProgressView(progressHeaders, progressGroup));
+    progressGroup->hide(); // showOrderProgress decides from the first load on
+
     auto *lower = new QGroupBox(splitter);
     lower->setObjectName(QStringLiteral("groupBox_3"));
     auto *counters = new QHBoxLayout(lower);
@@ -296,11 +392,13 @@
 
 // Shows the two counts that the moves keep; label_total is left alone because a move does not
 // change the sum. With 5 packs loaded and 2 moved, the labels read 3 waiting, 2 out and 5 in
-// total.
+// total. The per-order table is counted anew from the rows, so this runs once after a load or a
+// series of moves and not for each row of it.
 void MyOutStorage2::updateCounters()
 {
     label_noOutStorage->setText(QString::number(m_waitCount));
     label_outStorage->setText(QString::number(m_outCount));
+    showOrderProgress(findChild<QTableView *>(progressViewName), progressByOrder(*m_waitModel, *m_outModel));
 }
 
 void MyOutStorage2::clearTables()
@@ -437,7 +535,7 @@
     }
     m_waitCount = m_waitModel->rowCount();
     m_outCount = m_outModel->rowCount();
-    label_noOutStorage->setText(QString::number(m_waitCount));
+    updateCounters();
     label_total->setText(QString::number(m_waitModel->rowCount()));
 }
 
@@ -463,11 +561,8 @@
 
     int row = -1;
     // An order number moves the first of its waiting packs; only then a pack number.
-    if (m_orderPacks.contains(text)) {
-        for (int r = 0; r < m_waitModel->rowCount() && row < 0; ++r)
-            if (m_waitModel->item(r, OrderColumn)->text() == text)
-                row = r;
-    }
+    if (m_orderPacks.contains(text))
+        row = firstRowOfOrder(*m_waitModel, text);
     if (row < 0) {
         // The lookup also knows packs that are already out, so the model is checked before the row
         // number is used.
